The test watcher trusts the type of what a status-notifier item sends it. An `IconPixmap` that is an array of something other than structs reads as "no pixmaps", pixel data in non-byte elements is copied as if it were bytes, and a struct field is looked up in values that are not structs. A registration without a string, or with a string that is not a bus name, is answered as a success. Property values of the wrong type should give no result, and such registrations should be answered with an error and not recorded, so that a faulty item fails clearly. Well-formed items must behave as today.

The watcher stands in for a panel, so its job is to say whether an item speaks the protocol properly. That only works if it notices when an item sends the wrong thing. At the moment it checks the type of some leaf values, but it mostly assumes the type of the containers around them, and it answers every registration as if it were good.

`IconPixmaps` shows the problem most clearly. It starts with an engaged, empty vector, recurses twice without looking at any type, and then loops while the iterator stands on a struct. If the item publishes an array of int32 holding 16 and 16, the loop condition is false at once and the caller gets an empty vector. That is the same answer as for a correct item with no pixmaps, although the property has the wrong type altogether.

If the variant holds a plain string instead, the second `dbus_message_iter_recurse` is applied to a value that is not a container. libdbus defines recursion only for containers, so from that point on nothing can be relied on: depending on how the library is built, the process may stop or the sub-iterator may be unusable. A test helper should turn that into an absent result that the test can report.

`ReadPixmap` has a quieter variant of the same gap. It checks that the third field is an array, but not what the array contains, and then asks for a fixed array through a `uint8_t` pointer. For a 2 by 2 pixmap whose pixels arrive as four int32 values, libdbus reports a count of 4, because the count is in elements. The present lines therefore copy 4 bytes, which are just the first integer, and return a pixmap with 4 bytes in `argb` and a plausible width and height.

`StringProperty` checks the final value for `DBUS_TYPE_STRING`, which is right, but when `field` is not negative it recurses into the variant's value without checking that it is a struct. The tooltip test asks for field 2 of `ToolTip`. If an item published `ToolTip` as a bare string, that request would recurse into a string instead of giving nothing, although the comment there says that a value which is not a string gives nothing.

The registration handler is the other place where an item's data comes in. When `dbus_message_get_args` fails, nothing is recorded, yet the item still gets an empty method return and is told that it registered. When the argument is a string, any string is recorded. An item that registers with `/StatusNotifierItem`, an object path, ends up in `registered_`, and the tray tests pass the registered name straight on as the item to query. That string cannot be the destination of a D-Bus call, so the failure would surface later and in a confusing place.

All of these have one cause, namely that a descent or a record happens before the type is known. I want the check and the descent to be one step, so that a reader of this code cannot do the second without the first. A small `OpenContainer` takes the expected container type, compares it with `dbus_message_iter_get_arg_type`, and recurses only on a match. It leaves the inner iterator untouched otherwise, so callers must not use that iterator after a false result.

Arrays need more than that, because the container type alone does not separate an array of bytes from an array of integers. `OpenArray` also compares `dbus_message_iter_get_element_type`. I prefer this to looking at the first element after recursing, because an empty array has no first element, while its element type is still in the signature. An empty array of structs must keep giving an empty vector, and an empty array of int32 should give nothing. Only the element type can tell those two apart.

Both property readers begin by opening the variant in the reply, so `OpenVariant` does that for them and also covers a reply without any argument, where `dbus_message_iter_init` returns false. Its local iterator goes out of scope on return, which is fine: the sub-iterator refers to the message, not to the iterator it was opened from. `StringProperty` already relies on the same thing when it assigns `fields` to `value` at the end of a block.

An alternative is to compare the reply's whole signature. It does not help here, because the argument is a variant and its signature says nothing about the contents. Another is to test the variant's inner signature against a string such as the one for a list of pixmaps. That suits `IconPixmaps`, but `StringProperty` accepts any struct with a string at the requested index, and a full signature would make it stricter than its callers ask for. Checking each step keeps it as tolerant as it is.

In both readers the reply still has to be released on each path after it arrives. I therefore keep the single `dbus_message_unref` at the end and carry the outcome in a value instead of returning early. `StringProperty` gets an `opened` flag, and `value` is only overwritten when the struct really opened. In `IconPixmaps` the optional starts empty and is engaged only once the list is open, so the loop condition can use it as its guard. An index past the end of the struct still ends on an iterator that is not a string and gives nothing.

For registrations, `dbus_validate_bus_name` is the right test, since the library already knows the syntax and accepts unique names as well as well-known ones. Both bad cases get `DBUS_ERROR_INVALID_ARGS`, with a text that says which of them applies. I considered accepting an object path and recording the sender in its place. However, the watcher's contract is to return the name that the item registered, so substituting another one would hide exactly what a test wants to see. The message still counts as handled, because the method itself is known.

With the new lines, the array of 16 and 16 gives `std::nullopt`, and so does the 2 by 2 pixmap with four int32 pixels, because one malformed entry discards the whole list. A string `Title` read with the default `field` still gives its text, because the variant opens and the struct step is skipped. Registering `/StatusNotifierItem` now returns an error to the item and leaves `registered_` as it was, so the wait goes on until a proper name arrives or the timeout passes.

The existing tray tests should not notice any of this, since they query the registered item successfully and compare its title and tooltip, which requires a valid name and the right types. A test of the new behaviour would put a deliberately faulty item on the private bus. It should pin down the difference between an empty list of structs and an empty list of integers, a request for field 2 of a plain string, and pixels sent as int32. It should also check that a bad registration gets the error and that a good one sent afterwards is the name that the wait returns.

@@ -5,7 +5,9 @@
  * records items that register through its message filter, and queries an item's properties and
  * methods. Registrations arrive only while WaitForRegistration dispatches the connection. Every
  * query goes through Call, which blocks for a reply up to kCallTimeoutMs and releases the call
- * message it is given.
+ * message it is given. What an item sends is checked for its type before it is read: a property
+ * value of the wrong type gives no result, and a registration without a bus name is answered with
+ * an error.
  */
 #include "tests/gui/SessionBus.h"
 
@@ -43,6 +45,30 @@
          "</busconfig>\n";
 }
 
+// Points `inner` at the first value inside the container that `outer` stands on. False, with
+// `inner` untouched, when that value is not a container of `type`; libdbus defines recursion only
+// for containers, so the type is checked first.
+bool OpenContainer(DBusMessageIter* outer, int type, DBusMessageIter* inner) {
+  if (dbus_message_iter_get_arg_type(outer) != type) return false;
+  dbus_message_iter_recurse(outer, inner);
+  return true;
+}
+
+// The same for an array, whose elements must be of `elementType`. The element type comes from the
+// signature, so an empty array is checked too.
+bool OpenArray(DBusMessageIter* outer, int elementType, DBusMessageIter* inner) {
+  if (dbus_message_iter_get_arg_type(outer) != DBUS_TYPE_ARRAY) return false;
+  if (dbus_message_iter_get_element_type(outer) != elementType) return false;
+  dbus_message_iter_recurse(outer, inner);
+  return true;
+}
+
+// Opens the variant that is the argument of a Properties.Get reply.
+bool OpenVariant(DBusMessage* reply, DBusMessageIter* value) {
+  DBusMessageIter iter;
+  return dbus_message_iter_init(reply, &iter) && OpenContainer(&iter, DBUS_TYPE_VARIANT, value);
+}
+
 // Reads one struct of width, height and a byte array. A field of the wrong type gives nothing; a
 // short pixmap is not filled in half.
 std::optional<ItemPixmap> ReadPixmap(DBusMessageIter* entry) {
@@ -55,9 +81,8 @@
   if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_INT32) return std::nullopt;
   dbus_message_iter_get_basic(&field, &pixmap.height);
   dbus_message_iter_next(&field);
-  if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_ARRAY) return std::nullopt;
   DBusMessageIter bytes;
-  dbus_message_iter_recurse(&field, &bytes);
+  if (!OpenArray(&field, DBUS_TYPE_BYTE, &bytes)) return std::nullopt;
   const uint8_t* data = nullptr;
   int count = 0;
   // The fixed array points into the reply's buffer, so the bytes are copied before the caller
@@ -131,12 +156,18 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
   const char* item = nullptr;
-  // A call without a string argument is still answered but not recorded.
-  if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &item, DBUS_TYPE_INVALID)) {
+  DBusMessage* reply = nullptr;
+  // The recorded string is later the destination of calls, so only a bus name is taken. Anything
+  // else, an object path for example, is answered with an error and not recorded.
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &item, DBUS_TYPE_INVALID)) {
+    reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "The argument is not a string");
+  } else if (!dbus_validate_bus_name(item, nullptr)) {
+    reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "The argument is not a bus name");
+  } else {
     static_cast<TestWatcher*>(data)->registered_.push_back(item);
-  }
-  // An empty method return completes the caller's registration call.
-  DBusMessage* reply = dbus_message_new_method_return(message);
+    // An empty method return completes the caller's registration call.
+    reply = dbus_message_new_method_return(message);
+  }
   dbus_connection_send(connection, reply, nullptr);
   dbus_message_unref(reply);
   return DBUS_HANDLER_RESULT_HANDLED;
@@ -178,20 +209,20 @@
   DBusMessage* reply = GetProperty(item, name);
   if (reply == nullptr) return std::nullopt;
   std::optional<std::string> text;
-  DBusMessageIter iter;
   DBusMessageIter value;
-  dbus_message_iter_init(reply, &iter);
   // The reply's argument is a variant and is opened first. A non-negative `field` means the
   // variant holds a struct whose string sits at that index; field 1 skips one member. A value that
-  // is not a string gives nothing.
-  dbus_message_iter_recurse(&iter, &value);
-  if (field >= 0) {
+  // is not such a struct, or not a string, gives nothing.
+  bool opened = OpenVariant(reply, &value);
+  if (opened && field >= 0) {
     DBusMessageIter fields;
-    dbus_message_iter_recurse(&value, &fields);
-    for (int i = 0; i < field; ++i) dbus_message_iter_next(&fields);
-    value = fields;
-  }
-  if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
+    opened = OpenContainer(&value, DBUS_TYPE_STRUCT, &fields);
+    if (opened) {
+      for (int i = 0; i < field; ++i) dbus_message_iter_next(&fields);
+      value = fields;
+    }
+  }
+  if (opened && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
     const char* chars = nullptr;
     dbus_message_iter_get_basic(&value, &chars);
     // The string is copied before the reply is released, since `chars` points into it.
@@ -204,16 +235,14 @@
 std::optional<std::vector<ItemPixmap>> TestWatcher::IconPixmaps(const std::string& item) {
   DBusMessage* reply = GetProperty(item, "IconPixmap");
   if (reply == nullptr) return std::nullopt;
-  // The result starts as an empty list, so an item with no pixmaps gives an empty vector rather
-  // than nothing; one malformed entry discards the whole result.
-  std::optional<std::vector<ItemPixmap>> pixmaps(std::in_place);
-  DBusMessageIter iter;
+  // The result becomes an empty list once the value proves to be an array of structs, so an item
+  // with no pixmaps gives an empty vector, and a value of another type gives nothing. One malformed
+  // entry discards the whole result.
+  std::optional<std::vector<ItemPixmap>> pixmaps;
   DBusMessageIter value;
   DBusMessageIter list;
-  dbus_message_iter_init(reply, &iter);
-  dbus_message_iter_recurse(&iter, &value);
-  dbus_message_iter_recurse(&value, &list);
-  while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
+  if (OpenVariant(reply, &value) && OpenArray(&value, DBUS_TYPE_STRUCT, &list)) pixmaps.emplace();
+  while (pixmaps && dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
     std::optional<ItemPixmap> pixmap = ReadPixmap(&list);
     if (!pixmap) {
       pixmaps.reset();
